Mouse input loses track of buttons when more than one is down. Pressing the right button while the left is held takes the mouse away from the pressed control. The left release then reaches nobody, so the click is lost. The first pressed control should keep the mouse until its last button is up, get each button's press and release, and see the held buttons in Shift, during moves too. A press released off its control should update the hovered control at once. A control freed by the second press of a double click should get no double click.

The capture today remembers one form, one control and one button. MouseDown fills it on every press with `capture = {&form, target, button}`, whatever was there before. MouseUp then accepts a release only if its button equals `capture.Button`; any other release calls ReleaseCapture and returns. That works for one button at a time and fails as soon as a second button goes down during a press.

Take a button control whose client area contains the form point (20, 20). The left button goes down there, then the right button goes down and up, and finally the left button comes up. Under the present code the right press overwrites the capture with mbRight, and the right release matches and clears it. When the left release arrives, `capture.Form` is nullptr, so MouseUp returns early. The control gets no MouseUp for the left button and no UserClick.

It is worse when the right press lands on another control. MouseDown moves the focus there if that control takes it, and the capture follows. If the left button comes up first, its release does not match mbRight, so the capture is dropped and the later right release goes nowhere either. Two controls have received a press and neither receives a release. Any control that keeps state between its MouseDown and MouseUp, as TButton probably does with its pressed look, is left in the wrong state.

The cause is that the capture belongs to a button, whereas it should belong to the control that got the first press. I want the capture to hold a set of buttons: the first press chooses the control, further buttons join it, and the capture ends when the set is empty. TShiftState already has ssLeft, ssRight and ssMiddle, and ButtonState already maps a button to its flag. The set can therefore be a TShiftState, which can also be combined directly with the Shift passed to the handlers.

A smaller alternative is to ignore any press while the capture is held. That would save the left click, but the program would never hear of the second button, and handlers that react to a right press during a drag would lose it. Keeping a separate capture for each button would deliver every event, but two controls could then hold the mouse at once, and MouseMove would have no clear target. One holder with several buttons avoids both problems.

With a set of buttons, the rules for starting, joining, lifting and releasing depend on each other, so I turn TMouseCapture into a small class that owns them. CaptureChanged is then called from two places only: when a first press begins a capture and when the capture is released. A second button does not announce the form again, and the host is told nullptr only after the last button is up or when the capture ends early, as when the holding control was freed. The class needs StillAlive and ButtonState, so it has to stand after both.

A release can also get lost, for example when the host never delivers it. If a button that is already in the held set goes down again, I treat it as a new press that looks for its target afresh, as happens today. Without this rule, a forgotten left release would send the next left press to the old control. A press on a different form also starts a new capture there, as it does now.

A joining button must not move the focus, because it does not choose a control. The click needs some care too. If the right button holds a control and the left button goes down somewhere else, sliding onto the control and releasing should not click it. So for a joining left button the capture records whether the press point lay inside the holder's client rectangle. A first left press may always click, which keeps today's behaviour even when the press falls on a border.

On release, a button that is not in the held set is ignored and the others stay down; today it drops the capture. If this form holds nothing, a capture on another form is still released, as now. The left release still clicks under the same conditions: the control is alive, the point is inside its client rectangle, and it is enabled and visible. In the example, the held set goes from ssLeft to ssLeft with ssRight, back to ssLeft, and then to 0. The control gets both releases and one UserClick.

For a single button, the Shift of a press and of a release stays the same, because the held set is just the pressed button on the way down and empty after the lift. MouseMove does change. With the left button held and the default shift of 0, the holder receives 0 today and will receive ssLeft. A drag handler that tests for ssLeft then works whether or not the host passes the flag. A host that already passes it sees no difference, since the flags are combined with a bitwise or.

The hover state has a related gap. While a control holds the mouse, MouseMove passes that control to Hover, so it counts as hovered wherever the mouse is. When the button comes up over another control, nothing corrects this until the next move. I update the hover in MouseUp when the release falls outside the holder's client rectangle and no capture remains. The control under the point becomes the hovered one, or none if the point is outside the form's client area. No click can happen in that branch, so MouseLeave and UserClick never compete.

MouseDblClick calls its target's MouseDown and then DblClick with no check between them, although an OnMouseDown handler may free the control. I check StillAlive there, as the function already does before its MouseUp. Its target also becomes the holder if another button is down, with the held buttons in Shift. I considered routing the second press through the capture as well, but an OnDblClick handler may open a modal form whose own clicks replace the capture, and the control would then miss the MouseUp it gets today. The double press therefore keeps its direct sequence.

Callers need no change, because the signatures of the entry points stay as they are. The scenario runner, for instance, uses MouseClick and MouseDblClick, and with no other button down both deliver the same presses, releases and clicks as before.

Tests should pin down the left, right, right, left sequence on one control, checking two presses, two releases, one click and the Shift of each event. A second test should press the right button over a different control and check that neither the focus nor the target changes. Others should cover a repeated left press without a release, CaptureChanged arriving once at each end of a two-button press, and a release off the control that triggers MouseLeave without a further move. A last one should free the control in OnMouseDown when ssDouble is set and check that OnDblClick does not run.

@@ -15,13 +15,6 @@
 
 TFormHost defaultHost;
 TFormHost* installedHost = nullptr;
-
-// The control holding the mouse while a button is down, and where the press happened.
-struct TMouseCapture {
-    TForm* Form = nullptr;
-    TControl* Control = nullptr;
-    TMouseButton Button = TMouseButton::mbLeft;
-} capture;
 
 // The deepest visible, enabled control under a point of the form's client area.
 TControl* ControlAt(TForm& form, TPoint p) {
@@ -62,12 +55,6 @@
     }
 }
 
-void ReleaseCapture() {
-    if (capture.Form)
-        FormHost().CaptureChanged(nullptr);
-    capture = {};
-}
-
 TShiftState ButtonState(TMouseButton button) {
     switch (button) {
     case TMouseButton::mbLeft:
@@ -78,6 +65,80 @@
         return ssMiddle;
     }
     return 0;
+}
+
+// The mouse while buttons are down. The control that got the first press holds it: the presses,
+// moves and releases of every button go to that control until the last button is up.
+class TMouseCapture {
+public:
+    // The control of the form that holds the mouse, or nullptr. A capture whose form or control
+    // an event handler freed ends here.
+    TControl* Holder(const TForm& form) {
+        if (FForm && !StillAlive(FForm, FControl))
+            Release();
+        return FForm == &form ? FControl : nullptr;
+    }
+    // The buttons held on the form, as ssLeft, ssRight and ssMiddle.
+    TShiftState Held(const TForm& form) const { return FForm == &form ? FHeld : 0; }
+    bool Active() const { return FForm != nullptr; }
+
+    // The first button goes down on the control.
+    void Begin(TForm& form, TControl* control, TMouseButton button) {
+        FForm = &form;
+        FControl = control;
+        FHeld = ButtonState(button);
+        FClicking = button == TMouseButton::mbLeft;
+        FormHost().CaptureChanged(&form);
+    }
+    // A further button goes down, inside the holding control or elsewhere.
+    void Join(TMouseButton button, bool inside) {
+        FHeld |= ButtonState(button);
+        if (button == TMouseButton::mbLeft)
+            FClicking = inside;
+    }
+    // A held button comes up; the last one ends the capture. True when the release is a click
+    // if it happens inside the control.
+    bool Lift(TMouseButton button) {
+        const bool clicks = button == TMouseButton::mbLeft && FClicking;
+        FHeld &= ~ButtonState(button);
+        if (FHeld == 0)
+            Release();
+        return clicks;
+    }
+    // Ends the capture, whatever buttons are still held.
+    void Release() {
+        if (FForm)
+            FormHost().CaptureChanged(nullptr);
+        FForm = nullptr;
+        FControl = nullptr;
+        FHeld = 0;
+        FClicking = false;
+    }
+
+private:
+    TForm* FForm = nullptr;
+    TControl* FControl = nullptr;
+    TShiftState FHeld = 0;
+    bool FClicking = false; // the left button went down on the control
+} capture;
+
+// The control that hears of the mouse at a point: the one holding it, else the one under it.
+TControl* MouseTarget(TForm& form, TPoint p) {
+    TControl* holder = capture.Holder(form);
+    return holder ? holder : ControlAt(form, p);
+}
+
+// The control that gets a first press at a point, with the focus moved to it where it takes it;
+// nullptr when there is none or a focus handler freed it.
+TControl* FocusPressed(TForm& form, TPoint p) {
+    TControl* target = ControlAt(form, p);
+    auto* windowed = dynamic_cast<TWinControl*>(target);
+    if (windowed && windowed->FocusOnClick() && windowed->CanFocus()) {
+        form.SetActiveControl(windowed); // focus first, as a real press does
+        if (!StillAlive(&form, target))
+            return nullptr;
+    }
+    return target;
 }
 
 } // namespace
@@ -129,19 +190,21 @@
 
 void MouseDown(TForm& form, TMouseButton button, int x, int y, TShiftState shift) {
     Guarded(&form, [&] {
-        TControl* target = ControlAt(form, {x, y});
-        if (!target || !form.Enabled())
-            return;
-        auto* windowed = dynamic_cast<TWinControl*>(target);
-        if (windowed && windowed->FocusOnClick() && windowed->CanFocus()) {
-            form.SetActiveControl(windowed); // focus first, as a real press does
-            if (!StillAlive(&form, target))
+        if (!form.Enabled())
+            return;
+        TControl* target = capture.Holder(form);
+        if (target && (capture.Held(form) & ButtonState(button)) == 0) {
+            // Another button during a press: the focus and the capture stay where they are.
+            capture.Join(button, target->ClientRect().Contains(LocalPoint(*target, x, y)));
+        } else {
+            // The first button, or one whose release never came: a new press.
+            target = FocusPressed(form, {x, y});
+            if (!target)
                 return;
-        }
-        capture = {&form, target, button};
-        FormHost().CaptureChanged(&form);
+            capture.Begin(form, target, button);
+        }
         TPoint p = LocalPoint(*target, x, y);
-        target->MouseDown(button, shift | ButtonState(button), p.X, p.Y);
+        target->MouseDown(button, shift | capture.Held(form), p.X, p.Y);
     });
 }
 
@@ -157,6 +220,14 @@
     hoverForm = form;
     hoverControl = control;
 }
+
+// After a release off the control that held the mouse: once no button is held, the mouse is
+// over what lies under it again, without waiting for the next move.
+void HoverAfterRelease(TForm& form, TPoint p) {
+    if (capture.Active())
+        return;
+    Hover(&form, form.ClientRect().Contains(p) ? ControlAt(form, p) : nullptr);
+}
 } // namespace
 
 void MouseLeaveForm(TForm& form) {
@@ -165,32 +236,34 @@
 
 void MouseMove(TForm& form, int x, int y, TShiftState shift) {
     Guarded(&form, [&] {
-        if (capture.Form && !StillAlive(capture.Form, capture.Control))
-            ReleaseCapture();
-        TControl* target = capture.Form == &form ? capture.Control : ControlAt(form, {x, y});
+        TControl* target = MouseTarget(form, {x, y});
         Hover(&form, target);
         if (!target)
             return;
         TPoint p = LocalPoint(*target, x, y);
-        target->MouseMove(shift, p.X, p.Y);
-    });
-}
-
-// The release goes to the control that got the press; released inside it, it is a click.
+        target->MouseMove(shift | capture.Held(form), p.X, p.Y);
+    });
+}
+
+// Each button's release goes to the control that got its press; the left button pressed and
+// released inside it is a click.
 void MouseUp(TForm& form, TMouseButton button, int x, int y, TShiftState shift) {
     Guarded(&form, [&] {
-        if (capture.Form != &form || !capture.Control || capture.Button != button) {
-            ReleaseCapture();
-            return;
-        }
-        TControl* target = capture.Control;
-        ReleaseCapture();
+        TControl* target = capture.Holder(form);
+        if (!target) {
+            capture.Release(); // a press on another form ends here too
+            return;
+        }
+        if ((capture.Held(form) & ButtonState(button)) == 0)
+            return; // not pressed on this form: the held buttons stay down
+        const bool clicks = capture.Lift(button);
+        TPoint p = LocalPoint(*target, x, y);
+        target->MouseUp(button, shift | capture.Held(form), p.X, p.Y);
         if (!StillAlive(&form, target))
             return;
-        TPoint p = LocalPoint(*target, x, y);
-        target->MouseUp(button, shift, p.X, p.Y);
-        if (button == TMouseButton::mbLeft && StillAlive(&form, target) &&
-            target->ClientRect().Contains(p) && target->Enabled() && target->Visible())
+        if (!target->ClientRect().Contains(p))
+            HoverAfterRelease(form, {x, y});
+        else if (clicks && target->Enabled() && target->Visible())
             target->UserClick();
     });
 }
@@ -204,14 +277,16 @@
 void MouseDblClick(TForm& form, int x, int y) {
     MouseClick(form, x, y);
     Guarded(&form, [&] {
-        TControl* target = ControlAt(form, {x, y});
+        TControl* target = MouseTarget(form, {x, y});
         if (!target)
             return;
         TPoint p = LocalPoint(*target, x, y);
-        target->MouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, p.X, p.Y);
+        target->MouseDown(TMouseButton::mbLeft, ssLeft | ssDouble | capture.Held(form), p.X, p.Y);
+        if (!StillAlive(&form, target))
+            return;
         target->DblClick();
         if (StillAlive(&form, target))
-            target->MouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+            target->MouseUp(TMouseButton::mbLeft, capture.Held(form), p.X, p.Y);
     });
 }
 
